The window configuration can ask for things that the GTK window does not carry out when it opens. A maximum size, centring, starting maximized or fullscreen, staying above or below other windows, staying out of the taskbar and not accepting focus have no effect. A minimum size given for one dimension alone is dropped, and `focus` set to false does not tell the window manager to leave the focus where it is. Make the window honour these options from its first appearance, so that the configuration means what it says. The default option values must open the same window as today.

`create_window` receives a `config::WindowConfig` as `wc` and turns it into calls on the GTK window. The title, decorations, resizability, default size, minimum size and transparency are applied there. The same struct also declares `max_width`, `max_height`, `center`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `skip_taskbar` and `focusable`, and the window setup does nothing with them. Setting one of them compiles and then silently changes nothing, which is worse than not offering the option.

The minimum size has its own gap. The block runs only under `wc.min_width && wc.min_height`, although the two members are separate optionals. With `min_width` at 600 and `min_height` empty, the condition is false, `gtk_window_set_geometry_hints` is not called, and the width limit of 600 is lost as well. Simply replacing `&&` with `||` is not enough, because the block dereferences both optionals, so the missing dimension needs a value that means "no limit of ours".

GTK already provides that value for the minimum. In a `GdkGeometry` given to a `GtkWindow`, -1 stands for the size that the window's content requests, which is the minimum GTK applies when no hint is given. So 600 and an empty height become `min_width` 600 and `min_height` -1 with `GDK_HINT_MIN_SIZE` set. The default pair of 600 and 400 still produces 600, 400 and that same single flag, so the default limits do not move.

For a maximum, -1 would be wrong, because there it would also mean the requested size and would shrink the window to its content. A missing maximum therefore needs a large number. `G_MAXINT` looks natural, but GTK may add the width of its own borders to the value, and that addition could overflow. `G_MAXSHORT`, which is 32767, is larger than any window in ordinary use and leaves plenty of room for such an addition.

A maximum can also contradict the minimum. With the default `min_width` of 600 and a `max_width` of 500, passing both on unchanged would leave the outcome to GTK and the window manager. I let the minimum win by taking the larger of the two with `std::max`, so the maximum width becomes 600. The page is probably laid out for its minimum size, so this is the safer choice. `std::max` requires `<algorithm>`, which I include explicitly.

An ordinary case shows the difference. Take the default 1200 by 800 window with `max_width` at 900 and no `max_height`. Today only the minimum of 600 by 400 is hinted, so the window asks for its full 1200 pixels of width. With the new function the maximum is 900 by 32767 and both flags are set, so GTK constrains the initial width to 900 while the height of 800 stays within its limits. The default size call itself needs no change.

Position, size state and stacking belong together in one function that is called just before `gtk_widget_show_all`. GTK accepts `gtk_window_maximize`, `gtk_window_fullscreen` and the keep-above and keep-below calls before a window is mapped, and then requests that state for its first appearance. Calling them after the show would be possible, but the window could flash at its normal size first. If both stacking options are set, `always_on_top` wins. If both `maximized` and `fullscreen` are set, both are requested, so leaving fullscreen can return to the maximized state.

Focus needs more than the present last line of `create_window`. That line skips `gtk_widget_grab_focus` when `wc.focus` is false, but the grab only decides which widget holds the focus inside the window. The window manager may still activate the new window. `gtk_window_set_focus_on_map` carries the actual wish, and `gtk_window_set_accept_focus` does the same for `focusable`. I set both next to the window icons, together with the taskbar hint. GTK's defaults for these three properties equal the defaults in `WindowConfig`, so the calls change nothing for a default configuration.

All of these are requests, not guarantees. A Wayland compositor in particular does not let a program choose its position and may ignore the stacking and taskbar hints, so the comment on the start state says so for position and stacking. I do not add a fallback that moves the window after it is shown, because that would fail on the same compositors. It still has to be checked whether the context that the program builds sets any of these options away from its default, since such a value now takes effect.

A test on an X11 display should pin down the size limits first: only a minimum width, only a maximum width, and a maximum below the minimum. It should then open one window with `maximized` and one with `fullscreen` and check the reported window state. Reading the GTK properties for accepting focus, focus on map and the taskbar hint covers those three options without relying on a particular window manager. The default configuration deserves a check too: its only size hint should remain the minimum of 600 by 400, with no maximum.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/fs_io.h"
 #include "shell/gtk.internal.h"
 
@@ -124,6 +126,42 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// The configured size limits, each dimension on its own: one without a limit
+// keeps what GTK would do anyway.
+void limit_size(GtkWindow* window, const config::WindowConfig& wc) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (wc.min_width || wc.min_height) {
+    // -1 is the size the window's content asks for, GTK's own minimum.
+    geometry.min_width = static_cast<int>(wc.min_width.value_or(-1));
+    geometry.min_height = static_cast<int>(wc.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (wc.max_width || wc.max_height) {
+    // No limit is G_MAXSHORT, not G_MAXINT: GTK may add its borders to it.
+    // A maximum below the minimum gives way to the minimum.
+    geometry.max_width = std::max(static_cast<int>(wc.max_width.value_or(G_MAXSHORT)), geometry.min_width);
+    geometry.max_height = std::max(static_cast<int>(wc.max_height.value_or(G_MAXSHORT)), geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Where and how the window first appears. Asked before it is shown, so it
+// does not flash at its normal size first. These are requests: a Wayland
+// compositor places windows itself and may ignore the stacking too.
+void choose_start_state(GtkWindow* window, const config::WindowConfig& wc) {
+  if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+  // Asked for both, the window stays on top.
+  if (wc.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (wc.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+}
+
 void create_window(GtkBackend& impl, const WindowSetup& setup) {
   const config::WindowConfig& wc = *setup.window;
   const bool automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
@@ -175,12 +213,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(wc.width), static_cast<int>(wc.height));
-  if (wc.min_width && wc.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(*wc.min_width);
-    geometry.min_height = static_cast<int>(*wc.min_height);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  limit_size(GTK_WINDOW(window), wc);
   if (wc.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(window);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
@@ -189,6 +222,10 @@
     webkit_web_view_set_background_color(impl.view, &clear);
   }
   give_window_icons(impl, setup);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
+  // For the window manager; which widget has the focus inside is settled below.
+  gtk_window_set_accept_focus(GTK_WINDOW(window), wc.focusable);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), wc.focus);
 
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(impl.view, "create", G_CALLBACK(on_create), &impl);
@@ -201,6 +238,7 @@
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.view));
   webkit_web_view_load_uri(impl.view, setup.start_url.c_str());
+  choose_start_state(GTK_WINDOW(window), wc);
   gtk_widget_show_all(window);
   if (wc.focus) gtk_widget_grab_focus(GTK_WIDGET(impl.view));
 }
